The session ticket tests declare a sender object and say a handler must receive that pointer, but only the decrypt handler is held to it. The encrypt, key and find handlers run with a null sender that nothing looks at. The replaced steps are also tested one way only: a decrypt handler that accepts and a find handler that finds no key. A server that ignored a refusal, or the key it was handed, would still pass. The tests should pin the sender for all four handlers and both outcomes for the decrypt and find handlers.

HandlersReplaceTheirStep declares an int named sender, and its comment says the handler must receive that same pointer. Only the first block follows that up. The encrypt block, the key block and the find block each construct their protection with nullptr, and their lambdas leave the void* parameter unnamed. Whatever those three handlers are given, the test cannot notice it.

This matters because sender is the only way a handler can tell which protocol service is calling. The class declaration says that sender is the service and is handed to the handlers, and that holds for all four of them. If one call site passed nullptr or some other pointer, an application that casts the argument back to its service would break while this test stayed green.

Take the encrypt block as an example. Today the protection gets nullptr, the lambda discards its first argument, and the one check compares the ticket with the bytes 1, 2, 3. If the program passed a wrong pointer, the result would still be 1, 2, 3 and the check would hold. With the protection built on &sender and the lambda recording what it receives, the recorded value must equal &sender, so a wrong pointer fails.

The second weakness is that the two reading handlers are each tested for one outcome. The decrypt handler sets valid to true for a ticket that is 100000 seconds old, which shows that its acceptance overrides the built-in expiry. Nothing shows that its refusal overrides a built-in acceptance. A program that fell back to its own reading whenever the handler left valid false would pass this block.

The find handler has the opposite gap. It records the bytes and sets no key, and the test expects a refusal. A program that called the handler and then threw away whatever key came back would refuse as well. So the block shows that the handler is consulted and that its silence counts, but not that its answer is ever used.

With concrete values, suppose the find handler returns the very key that sealed the ticket and the program drops it. Under the present checks the built-in reader answers true, the handled reader answers false and the recorded bytes match, so everything passes. A check that expects true when the handler returns the sealing key catches that fault at once.

For the decrypt handler I keep the expired-ticket block and let it observe more. It records the sender, the presented bytes and the value of valid on entry, and it writes a SessionID of Pattern(5, 0x50) into the session. The options describe valid as false on entry and as the final answer, so the first part follows from the documented contract. Finding that SessionID in restored afterwards shows that the handler worked on the caller's session and not on a copy.

The refusal needs a block of its own, after the clock is back at kStart, because the ticket has to be one that the built-in reading accepts. The handler there only counts its calls and leaves valid alone. The plain protection must answer true and the handled one false, and the count must be 1, so the refusal cannot come from a handler that was never reached.

The find handler's positive case deserves a separate test, because it needs the key handler and the find handler in the same options. A ticket is sealed under a fixed name and key, and the find handler then answers either the sealing key or a different 16-byte key. The first must open the ticket and restore the master secret. The second must be refused, since the MAC cannot match under another key. Without that second case, a program that accepted any non-empty key would look correct.

The same ticket also goes to a protection without handlers, which has to refuse it because its own lookup does not know that key name. I have this protection issue a ticket first, so that the process-wide lookup holds a real pair to compare against. This matches the rule in the options that tickets sealed with the key handler's keys open only through the find handler or the decrypt handler.

One detail of the existing blocks bothers me as well. The same presented object goes first to the plain protection and then to the handled one, and reading a ticket can write to the object it is given, at least to its AgeAdd and CreationTime. I would rather keep the issued ticket and call Presented for each read, so that no read depends on the one before it. The recorded bytes can then be compared with the issued ticket, which no reader touches.

I considered moving the sender check into one shared helper that installs all four handlers. The four signatures differ, and each block needs different behaviour from its handler, so the helper would hide more than it saves. A local seenSender in each block follows the pattern that the first block already uses.

The key block keeps its 15-byte name and its expected seInternalError with the text "Internal Error". Only the sender is new there. I check it after the try statement, so it is evaluated whether or not EncryptTicket raises. The encrypt block also records the master secret it sees, because that handler is supposed to fill the ticket from the session, and an empty or unrelated session would otherwise go unnoticed.

No existing expectation becomes weaker: the expired ticket, the replaced bytes, the short name and the missing key keep their checks. All the new expectations follow from the comments on the options and on the protection class, so I expect the program to meet them as it stands, though I still have to confirm that by running the suite. If one of them fails, that would point to a real difference between the handlers' documented contract and the code.

@@ -383,41 +383,76 @@
 TEST_F(SessionTickets, HandlersReplaceTheirStep) {
   TScSSLSessionInfo session;
   FillSession(session, caAES_128_GCM_SHA256, 0, 32);
-  // Its address is passed as the opaque sender, and the handler must receive that same pointer.
+  // Its address is passed as the opaque sender, and each of the four handlers must receive that
+  // same pointer.
   int sender = 0;
   {
     // A decrypt handler's answer is final, even for an expired ticket.
     TSessionTicketProtection plain(options, &sender, spTls13);
-    auto ticket = Presented(*plain.EncryptTicket(session));
+    // Each read below gets a presented ticket of its own, because a read may write to it.
+    const auto issued = plain.EncryptTicket(session);
     // 100000 seconds is far past the 600-second lifetime, so the built-in path refuses the ticket.
     testNow = kStart + 100000;
     TScSecurityOptions withHandler;
     void* seenSender = nullptr;
-    withHandler.OnDecryptSessionTicket = [&](void* s, TScNewSessionTicket&, TScSSLSessionInfo&, bool& valid) {
+    TBytes seenBytes;
+    bool validOnEntry = true;
+    withHandler.OnDecryptSessionTicket = [&](void* s, TScNewSessionTicket& t, TScSSLSessionInfo& target, bool& valid) {
       seenSender = s;
+      seenBytes = t.Ticket;
+      validOnEntry = valid;
+      target.SessionID = Pattern(5, 0x50);
       valid = true;
     };
     TSessionTicketProtection handled(withHandler, &sender, spTls13);
     TScSSLSessionInfo restored;
-    EXPECT_FALSE(plain.DecryptTicket(*ticket, restored));
-    EXPECT_TRUE(handled.DecryptTicket(*ticket, restored));
+    EXPECT_FALSE(plain.DecryptTicket(*Presented(*issued), restored));
+    EXPECT_TRUE(handled.DecryptTicket(*Presented(*issued), restored));
     EXPECT_EQ(seenSender, &sender);
+    EXPECT_EQ(seenBytes, issued->Ticket);
+    EXPECT_FALSE(validOnEntry);
+    // What the handler writes into the session reaches the caller.
+    EXPECT_EQ(restored.SessionID, Pattern(5, 0x50));
     testNow = kStart;
+  }
+  {
+    // Its refusal is final too, even for a ticket the built-in reading takes.
+    TSessionTicketProtection plain(options, &sender, spTls13);
+    const auto issued = plain.EncryptTicket(session);
+    TScSecurityOptions o;
+    int calls = 0;
+    // The handler leaves valid as it finds it, which is False.
+    o.OnDecryptSessionTicket = [&](void*, TScNewSessionTicket&, TScSSLSessionInfo&, bool&) { ++calls; };
+    TSessionTicketProtection p(o, &sender, spTls13);
+    TScSSLSessionInfo restored;
+    EXPECT_TRUE(plain.DecryptTicket(*Presented(*issued), restored));
+    EXPECT_FALSE(p.DecryptTicket(*Presented(*issued), restored));
+    EXPECT_EQ(calls, 1);
   }
   {
     TScSecurityOptions o;
     // The handler's bytes replace the sealed ticket entirely.
-    o.OnEncryptSessionTicket = [](void*, TScSSLSessionInfo&, TScNewSessionTicket& t) { t.Ticket = {1, 2, 3}; };
-    TSessionTicketProtection p(o, nullptr, spTls13);
+    void* seenSender = nullptr;
+    TBytes seenSecret;
+    o.OnEncryptSessionTicket = [&](void* s, TScSSLSessionInfo& source, TScNewSessionTicket& t) {
+      seenSender = s;
+      seenSecret = source.GetMasterSecret();
+      t.Ticket = {1, 2, 3};
+    };
+    TSessionTicketProtection p(o, &sender, spTls13);
     EXPECT_EQ(p.EncryptTicket(session)->Ticket, (TBytes{1, 2, 3}));
+    EXPECT_EQ(seenSender, &sender);
+    EXPECT_EQ(seenSecret, session.GetMasterSecret());
   }
   {
     TScSecurityOptions o;
-    o.OnGetSessionTicketKeys = [](void*, TBytes& n, TBytes& k) {
+    void* seenSender = nullptr;
+    o.OnGetSessionTicketKeys = [&](void* s, TBytes& n, TBytes& k) {
+      seenSender = s;
       n = Pattern(15, 1);
       k = Pattern(16, 2);
     };
-    TSessionTicketProtection p(o, nullptr, spTls13);
+    TSessionTicketProtection p(o, &sender, spTls13);
     // Key names must be 16 bytes. A 15-byte name surfaces as EScError with seInternalError and the
     // text "Internal Error".
     try {
@@ -427,21 +462,72 @@
       EXPECT_EQ(e.ErrorCode(), seInternalError);
       EXPECT_STREQ(e.what(), "Internal Error");
     }
+    EXPECT_EQ(seenSender, &sender);
   }
   {
     // A find handler that knows no key refuses a ticket the built-in lookup would take.
-    TSessionTicketProtection plain(options, nullptr, spTls13);
-    auto ticket = Presented(*plain.EncryptTicket(session));
+    TSessionTicketProtection plain(options, &sender, spTls13);
+    const auto issued = plain.EncryptTicket(session);
     TScSecurityOptions o;
+    void* seenSender = nullptr;
     TBytes seenBytes;
     // The handler receives the whole presented ticket but sets no key, so the ticket is refused.
-    o.OnFindSessionTicketKey = [&](void*, const TBytes& bytes, TBytes&) { seenBytes = bytes; };
-    TSessionTicketProtection p(o, nullptr, spTls13);
-    TScSSLSessionInfo restored;
-    EXPECT_TRUE(plain.DecryptTicket(*ticket, restored));
-    EXPECT_FALSE(p.DecryptTicket(*ticket, restored));
-    EXPECT_EQ(seenBytes, ticket->Ticket);
-  }
+    o.OnFindSessionTicketKey = [&](void* s, const TBytes& bytes, TBytes&) {
+      seenSender = s;
+      seenBytes = bytes;
+    };
+    TSessionTicketProtection p(o, &sender, spTls13);
+    TScSSLSessionInfo restored;
+    EXPECT_TRUE(plain.DecryptTicket(*Presented(*issued), restored));
+    EXPECT_FALSE(p.DecryptTicket(*Presented(*issued), restored));
+    EXPECT_EQ(seenSender, &sender);
+    EXPECT_EQ(seenBytes, issued->Ticket);
+  }
+}
+
+// A ticket sealed under the key handler's pair opens with the key the find handler answers, and
+// neither with another key nor through the built-in lookup.
+TEST_F(SessionTickets, TicketsUnderHandlerKeysOpenWithTheFoundKey) {
+  const TBytes keyName = Pattern(16, 0xB0), key = Pattern(16, 0x05, 11);
+  TScSSLSessionInfo session;
+  FillSession(session, caAES_128_GCM_SHA256, 0, 32);
+  int sender = 0;
+  void* findSender = nullptr;
+  TBytes found;  // what the find handler answers
+  TScSecurityOptions o;
+  o.OnGetSessionTicketKeys = [&](void*, TBytes& n, TBytes& k) {
+    n = keyName;
+    k = key;
+  };
+  o.OnFindSessionTicketKey = [&](void* s, const TBytes&, TBytes& k) {
+    findSender = s;
+    k = found;
+  };
+  TSessionTicketProtection handled(o, &sender, spTls13);
+  const auto issued = handled.EncryptTicket(session);
+  struct Case {
+    const char* name;
+    TBytes found;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"sealingKey", key, true},
+      {"anotherKey", Pattern(16, 0x06, 11), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    found = c.found;
+    findSender = nullptr;
+    TScSSLSessionInfo restored;
+    EXPECT_EQ(handled.DecryptTicket(*Presented(*issued), restored), c.valid);
+    EXPECT_EQ(findSender, &sender);
+    if (c.valid) EXPECT_EQ(restored.GetMasterSecret(), session.GetMasterSecret());
+  }
+  // Issuing one ticket gives the built-in lookup a pair of its own to compare the name with.
+  TSessionTicketProtection plain(options, &sender, spTls13);
+  plain.EncryptTicket(session);
+  TScSSLSessionInfo restored;
+  EXPECT_FALSE(plain.DecryptTicket(*Presented(*issued), restored));
 }
 
 TEST_F(SessionTickets, TicketsIssuedByManyThreadsAcrossARotationAllDecrypt) {
